The ebook window benchmark always does 40 dragged-move runs and a walk of 1,000 moves, and only the size of the ebook can be chosen. That is too much for a quick check on a slow machine, and too little when somebody wants a steadier median.

Let the caller set both amounts on the command line with `--runs <n>` and `--moves <n>`, and keep 40 and 1,000 as defaults, so that existing calls measure what they measure today. A count that is missing or is not a whole number of at least 1, or an unknown `--` option, should give the usage text and exit code 2.

The benchmark takes a folder and, optionally, a number of positions. The other two amounts of work are literals: the dragged-move loop runs while `run < 40`, and the walk runs while `made < 1000`. Whoever wants a different amount has to change the source and rebuild. The two literals serve different measurements, so I want two independent settings instead of one general scale factor.

The defaults have to stay at 40 and 1,000. `WALK_MS` is the total time of the walk and not an average per move, so a different default would make new figures incomparable with earlier ones. `STORE_MS` is described at the top as the store reads that the same walk needs, so it should grow with the walk as well. I say in the header comment that both are totals and that results compare at equal `--moves`. `MOVE_MS` and `REPAINT_MS` are medians, so another number of runs makes them steadier or rougher but does not scale them.

The smallest solution would be a third and a fourth positional argument. I decide against it, because somebody who wants a shorter walk would then have to spell out the positions and the runs first, and a row of three bare numbers is easy to get in the wrong order. Named options avoid both problems. They can stand before or after the folder and the position count, and each can be given without the other.

Named options do mean that `main` can no longer look at `argv[1]` and `argv[2]` directly. I collect the settings in a small struct, `BenchOptions`, that carries the defaults, and let `ParseOptions` fill it. The function takes out the options with their values and keeps the remaining arguments in order. The first of those is the folder and the second is the number of positions. Further plain arguments are ignored, which is also what the present lines do with anything after `argv[2]`.

Take the arguments `out 50000 --runs 5 --moves 100`. Today `argv[2]` is `50000`, the four arguments after it are never looked at, and the program still does 40 runs and 1,000 moves without a word. With the new parsing the positions are 50000, `runs` is 5 and `moves` is 100. The shorter call `out --runs 5` is worse today: `std::stoul` receives `--runs` and throws `std::invalid_argument`, which nothing in `main` catches at that point. Afterwards it means 50000 positions, 5 runs and the default 1,000 moves.

Zero needs care. `Median` returns `v[v.size() / 2]`, and with no runs the vector is empty, so that would read element 0 of an empty vector. A walk of zero moves would not crash, but it would report a time for no work. I therefore accept only counts of at least 1 for both options. With `--runs 1` the index is 0 and the median is the single measurement, which is correct.

For the counts I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept `5x` as 5 and would wrap a negative number around to a huge one, and both are poor results for a setting that decides how long the program runs. `from_chars` also reports a value that does not fit an `int` as an error, so such a count is refused too. The position count keeps `std::stoul`, because the way it is read is not what needs to change here.

An unknown argument that begins with `--` is refused as well. Without that check, `out 50000 --run 5` would count the misspelt option as one more plain argument and quietly measure with the defaults, which is the kind of mistake that spoils a comparison. All refusals go through the branch that already handles a missing folder, so they print the usage text and return 2. The usage text has to name the two options. A folder whose name begins with `--` can still be given as `./--name`.

In the walk, the bound occurs twice: in the outer loop and in the inner loop that steps back to the start. Both must use the same setting. If the inner one kept 1000, a walk with `--moves 100` could overshoot its limit while stepping back, and a walk with `--moves 5000` would stop stepping back once 1000 moves are made and could then loop forever at a leaf. With both bounds taken from `options.moves`, the walk ends at exactly the requested number.

The names and the format of the four result lines do not change, since `bench_ebook_window.sh` probably reads them; that still has to be checked. A test should pin down that a call with just a folder gives 40 runs and 1,000 moves, that the options work on either side of the folder, and that `--runs 0`, `--runs 5x`, a trailing `--moves` and `--run 5` all end with the usage text and exit code 2. One short run with `--runs 1 --moves 1` would cover the lower limits.

@@ -1,16 +1,20 @@
 // Benchmark driver for the ebook window (built only by bench_ebook_window.sh).
-//   bench_ebook_window <folder> [positions]
+//   bench_ebook_window <folder> [positions] [--runs <n>] [--moves <n>]
 // Builds an ebook of random games with the given number of positions (and
 // one position with 30 candidates), opens it in a real, offscreen ebook
 // window and prints:
 //   MOVE_MS      a dragged move into the 30-candidate position until the
 //                window is repainted (median of the runs)
 //   REPAINT_MS   rendering the same window with nothing changed (median)
-//   WALK_MS      1,000 moves forward and back through the ebook, window
+//   WALK_MS      a walk of moves forward and back through the ebook, window
 //                repainted after each
 //   STORE_MS     the store reads the same walk needs, without a window
+// --runs is the number of dragged moves measured (default 40), --moves the
+// length of the walk (default 1,000). WALK_MS and STORE_MS are totals: they
+// compare only between calls with the same --moves.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +42,41 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct BenchOptions {
+  std::filesystem::path folder;
+  std::size_t positions = 50000;
+  int runs = 40;     // dragged moves measured
+  int moves = 1000;  // length of the walk
+};
+
+// Reads a whole decimal number of at least 1; false for any other text.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && next == end && count >= 1;
+}
+
+// The options may stand anywhere among the plain arguments. False when the
+// folder is missing, an option is unknown or its count is not usable.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs" || argument == "--moves") {
+      int& count = argument == "--runs" ? options.runs : options.moves;
+      if (++i == argc || !ParseCount(argv[i], count)) return false;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else {
+      plain.push_back(argument);
+    }
+  }
+  if (plain.empty()) return false;
+  options.folder = plain[0];
+  if (plain.size() > 1) options.positions = std::stoul(plain[1]);
+  return true;
 }
 
 class CountingPrompts : public Prompts {
@@ -138,18 +177,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: bench_ebook_window <folder> [positions]\n";
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: bench_ebook_window <folder> [positions] [--runs <n>] [--moves <n>]\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const std::size_t positions = argc > 2 ? std::stoul(argv[2]) : 50000;
-  const std::string file = (folder / "bench.4MD").string();
+  const std::string file = (options.folder / "bench.4MD").string();
 
   ChessBoardType before30;
   ChessMoveType into30;
   const auto built = Steady::now();
-  BuildEbook(file, positions, before30, into30);
+  BuildEbook(file, options.positions, before30, into30);
   CountingPrompts prompts;
   {
     TBook45 book(prompts);
@@ -176,7 +214,7 @@
   // A dragged move into the position with 30 candidates, then the repaint.
   c.SetStartingPosition(before30);
   std::vector<double> moves, repaints;
-  for (int run = 0; run < 40; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     const auto t0 = Steady::now();
     c.HandleDraggedMove(into30);
     window->grab();
@@ -193,18 +231,19 @@
   }
   std::printf("MOVE_MS %.2f\nREPAINT_MS %.2f\n", Median(moves), Median(repaints));
 
-  // 1,000 moves: forward by random candidates to a leaf, then back to the start.
+  // The walk: forward by random candidates to a leaf, then back to the start,
+  // again and again until options.moves moves are made.
   c.JumpToStartingPosition();
   std::mt19937 random(3);
   std::vector<ChessBoardType> visited;
   int made = 0;
   const auto w0 = Steady::now();
-  while (made < 1000) {
+  while (made < options.moves) {
     if (!c.Rows().empty() && c.NumberOfPliesPlayed() < 80) {
       c.SetHighlightedRow(int(random() % c.Rows().size()));
       c.HandleSelectedMove();
     } else {
-      while (c.NumberOfPliesPlayed() > 0 && made < 1000) {
+      while (c.NumberOfPliesPlayed() > 0 && made < options.moves) {
         c.BackOnePly();
         window->grab();
         visited.push_back(c.CurrentBoard());
